The real-number fields of the processing dialogs take only a plain decimal number. A unit conversion has to be worked out elsewhere and typed rounded: "5/9" or "-32*5/9" as a polynomial coefficient gives the conversion error. Let the peak amplitude, the two replacement values, the two-channel threshold, the ramp size and the polynomial coefficients also accept numbers joined by "*" and "/", worked out from left to right. Text that gives no finite number should still be refused with the usual error. Confirming an unchanged coefficient or threshold should keep its stored value at full precision, not the rounded number on display.

Every real value typed into these dialogs goes through ReadRealField, which follows the StrToFloat grammar: optional blanks, a sign, digits with an optional decimal part, and an optional exponent. Nothing may follow the number. A text such as "5/9" therefore fails at the bar, the user gets the conversion-error box, and the calling function returns false. That is correct for a typing mistake, but "5/9" is a perfectly clear number.

The polynomial is where this hurts most, because its coefficients are often unit conversions. Fahrenheit to Celsius needs a slope of 5/9 and a constant of -32*5/9, and neither has a finite decimal form. Today the user has to work both out by hand and type as many digits as patience allows. The same applies, less often, to a ramp size, a peak amplitude, a replacement value or the plot threshold.

I want a small grammar and not an expression parser. Numbers joined by "*" and "/", taken from left to right, cover the conversions I can think of. Addition and brackets would bring precedence rules and a clash with the sign that StrToFloat already reads as part of a number. With only the two operators, "2*-3" needs no special case, because the minus simply belongs to the second factor.

The work splits into two helpers in the anonymous namespace. ValueOfFactors evaluates a joined text silently and reports whether it succeeded. ReadValueField tries that first and otherwise hands the whole text to ReadRealField. A text without an operator is turned away by ValueOfFactors at once, so "5" or "1E20" goes through ReadRealField just as it does now, with the same value.

The fallback also settles the error handling. When a joined text is bad, ReadRealField receives it unchanged, and since its grammar has no "*" or "/", it refuses the text and shows its usual box. I prefer this to calling ConversionError myself, because there is then one place that decides how a refused field is reported, and the user sees the text as typed instead of a fragment of it.

Take the coefficient "-32*5/9" with the full stop as separator. Under the present lines StorePolynom stops at that field and returns false. Under the new lines the running result goes from 1 to -32, then to -160, and finally to -160/9, about -17.7777777777778. For "5/9" the result is the double nearest to five ninths, because both operands are exact and there is a single rounding division.

Division by zero needs a decision. "1/0" gives infinity and "0/0" gives NaN, and neither may reach a record or an engine routine. One isfinite test after the last factor is enough: every factor is finite, so once the running result is infinite or NaN, multiplying or dividing by another factor cannot make it finite again. Overflow falls under the same test, which matches StrToFloat, where a value too large for a double is not a number.

Blanks need a little care. StrToFloat accepts them before a number but not after it, so "5 / 9" would fail on its first factor. I strip blanks only where an operator follows, which makes that text work. A blank at the very end of the field stays an error, just as it is for a plain number. An empty factor, as in "5/" or "5**9", reaches StrToFloat as an empty text and is refused.

Accepting fractions exposes a second problem. FloatToStr keeps at most 15 significant digits, and the polynomial dialog is filled from the record when it opens. A stored -160/9 therefore comes back as "-17.7777777777778". If the user opens the dialog only to switch the polynomial on and presses OK, the present code parses that text and overwrites the coefficient with a value about 2.2E-14 away. The precision gained by typing the fraction would be lost on the next visit.

ReadKeptValueField handles this. It receives the stored value alongside the text, and when the text is exactly what FloatToStr gives for that value, it keeps the stored value. Any other text is read as a new entry. The other way out would be to display more digits, but that would change what the dialogs show for many ordinary numbers. The price is that someone who deliberately types those same 15 digits also keeps the stored value, a difference the field cannot show anyway.

The comparison must not let in something that is refused today. FloatToStr writes "INF" or "NAN" for values that are not finite, and a bare text match would accept such a field if a record ever held one. The helper therefore requires the stored value to be finite first. It also depends on the dialogs formatting with FloatToStr and the same separator. If that ever changes, the match fails and the text is simply parsed, so the worst outcome is today's behaviour.

Only the coefficients and the threshold have a stored value to keep, so they use ReadKeptValueField. In StorePolynom the record still holds the old coefficient when its field is read, because each one is written only after its own reading succeeds. The early return on a bad field stays, so the coefficients before it remain stored. The comment there points at a line number that the new helpers would shift, so I name the loop in it. The amplitude, the replacement values and the ramp use ReadValueField, while Length and the channel numbers stay whole numbers.

Nothing changes in the signatures, so the dialogs that call RunElimPeaks, RunBiChannel, RunAddRamp and RunPolynomOk benefit without being touched. They pass DecimalSeparator, and each factor is parsed with it, so "1,5/3" gives 0.5 where the comma is the separator. What callers can notice is that some texts which used to fail now succeed, and that confirming an unchanged coefficient or threshold no longer rounds it.

Tests should pin down "5/9", "-32*5/9" and "5 / 9" as coefficients, comparing with the exact double expressions. "1/0", "0/0", "5/" and "5*x" should each give false and one conversion error. For the kept values, a test can set Poly_A to -160.0/9.0, pass the result of PolynomFieldsOf straight to StorePolynom and expect the identical double, then do the same for the threshold through BiChannelFieldsNow and RunBiChannel. A field holding "INF" over an infinite stored coefficient should still be refused.

@@ -6,6 +6,9 @@
  * the edits from a record, and StorePolynom writes each coefficient as it reads it. It then tries
  * them through PolynomValuesFinite and rolls the record back if they fail. RunPolynomOk calls
  * PolynomActive only after a successful store.
+ * A real field takes a plain number or several joined by the signs for times and divide, such as
+ * "5/9" or "-32*5/9". A coefficient or threshold whose text is still the one shown for the stored
+ * value keeps that value, so the 15 digits of the display do not round it.
  */
 #include "graph/core/ProcessCommands.h"
 
@@ -49,6 +52,61 @@
 namespace {
 
 bool ActiveSlotValid() { return ValidSlot(ActiveSlot); }
+
+// The signs that may join the factors of a typed value.
+constexpr const char* kFactorSigns = "*/";
+
+// The value of a text of reals joined by kFactorSigns, worked out from left
+// to right: "-32*5/9" is -160 / 9. False, with value untouched and no
+// message, for a text without such a sign, for a factor that is no number
+// and for a result that is not finite.
+bool ValueOfFactors(const std::string& text, double& value, char sep) {
+  if (text.find_first_of(kFactorSigns) == std::string::npos) return false;
+  double result = 1.0;
+  char sign = '*';
+  size_t begin = 0;
+  for (bool more = true; more;) {
+    const size_t end = text.find_first_of(kFactorSigns, begin);
+    more = end != std::string::npos;
+    std::string factor = text.substr(begin, more ? end - begin : end);
+    // StrToFloat takes blanks before a number but none after it; those before a sign are dropped
+    // here, so "5 / 9" reads like "5/9".
+    if (more) factor.erase(factor.find_last_not_of(' ') + 1);
+    double f = 0.0;
+    if (!StrToFloat(factor, f, sep)) return false;
+    result = sign == '/' ? result / f : result * f;
+    if (more) {
+      sign = text[end];
+      begin = end + 1;
+    }
+  }
+  // One test at the end is enough: every factor is finite, so a result that has become infinite or
+  // NaN on the way (a division by 0, an overflow) never turns finite again.
+  if (!std::isfinite(result)) return false;
+  value = result;
+  return true;
+}
+
+// The value typed into a real field: factors or a plain number. False, value
+// untouched, after the conversion error.
+bool ReadValueField(const std::string& text, double& value, char sep) {
+  if (ValueOfFactors(text, value, sep)) return true;
+  // Reads the plain number. Factors that gave no value are no plain number either, so they are
+  // refused here with the usual box, which names the whole text.
+  return ReadRealField(text, value, sep);
+}
+
+// The same for a field that was filled from a stored value: while the text is
+// still the one FloatToStr gives for it, the value is the stored one with all
+// its digits. A stored value that is not finite is never kept: its text
+// ("INF", "NAN") is refused like any other that is no number.
+bool ReadKeptValueField(const std::string& text, double stored, double& value, char sep) {
+  if (std::isfinite(stored) && text == FloatToStr(stored, sep)) {
+    value = stored;
+    return true;
+  }
+  return ReadValueField(text, value, sep);
+}
 
 std::array<double FDRType::*, kPolyCoefficientCount> PolyFields() {
   return {&FDRType::Poly_A, &FDRType::Poly_C, &FDRType::Poly_E, &FDRType::Poly_G,
@@ -103,7 +161,7 @@
     case ElimPeaksKind::UserDefined: {
       double a = 0.0;
       int32_t length = 0;
-      if (!ReadRealField(f.Ampl, a, sep) || !ReadIntField(f.Length, length)) return false;
+      if (!ReadValueField(f.Ampl, a, sep) || !ReadIntField(f.Length, length)) return false;
       // A peak of no length is never found: the channel would be marked
       // modified with nothing changed.
       if (length < 1) {
@@ -121,7 +179,7 @@
     }
     case ElimPeaksKind::ReplaceValues: {
       double v = 0.0, w = 0.0;
-      if (!ReadRealField(f.SmallVal, v, sep) || !ReadRealField(f.ReplBy, w, sep)) return false;
+      if (!ReadValueField(f.SmallVal, v, sep) || !ReadValueField(f.ReplBy, w, sep)) return false;
       ReplaceValues(f.Relator, f.Interpol, ActiveSlot, v, w, f4, f5);
       break;
     }
@@ -161,7 +219,9 @@
   double thr = 0.0;
   if (!ReadIntField(f.Chnl1, n[0]) || !ReadIntField(f.Chnl2, n[1]) || !ReadIntField(f.ChnlResult, n[2]))
     return false;
-  if (!ReadIntField(f.ChanThr, chanThr) || !ReadRealField(f.Thr, thr, sep)) return false;
+  if (!ReadIntField(f.ChanThr, chanThr)) return false;
+  // The dialog shows the threshold of its last use; left as shown, it keeps all its digits.
+  if (!ReadKeptValueField(f.Thr, BiChannelColours.Threshold, thr, sep)) return false;
   // Outside modes 1..3 the slot numbers are stored without the range and presence checks.
   const bool runsOp = BiChannelMode >= 1 && BiChannelMode <= 3;
   if (runsOp) {
@@ -201,7 +261,7 @@
   const int32_t anchor = f.ZeroAtF4 ? kRampZeroAtF4 : kRampZeroAtF5;
   if (f.RampOffset) {
     double ramp = 0.0;
-    if (!ReadRealField(f.Ramp, ramp, sep)) return false;
+    if (!ReadValueField(f.Ramp, ramp, sep)) return false;
     WorkSectionOp(wsRampOffset, anchor, ActiveSlot, ViewTimes[vtF4], ViewTimes[vtF5], ramp);
   } else {
     // Equalizing ignores the ramp text and passes 0.0.
@@ -247,13 +307,16 @@
 bool StorePolynom(const PolynomFields& f, int32_t slot, char sep) {
   if (!ValidSlot(slot)) return false;
   FDRType& rec = SlotRecs[slot];
-  // A copy of the whole record, restored when the finite test fails. A conversion error at 216
-  // returns without it, keeping the coefficients already written.
+  // A copy of the whole record, restored when the finite test fails. A conversion error in the loop
+  // below returns without it, keeping the coefficients already written.
   const FDRType before = rec;
   const auto fields = PolyFields();
   for (int i = 0; i < kPolyCoefficientCount; ++i) {
+    // The record still holds the old coefficient here: it is written only after its field is read.
+    // A text left as shown keeps it, so OK without a change does not round a stored 5/9.
+    const double stored = rec.*fields[i];
     double v = 0.0;
-    if (!ReadRealField(f.Coeff[i], v, sep)) return false;
+    if (!ReadKeptValueField(f.Coeff[i], stored, v, sep)) return false;
     rec.*fields[i] = v;
   }
   // Infinite values would leave the pane without a curve and every
